The tests for adding songs to a stick that already holds some only try a single new song from a single window. Nothing checks several new songs added at once next to kept ones, nor a later window that comes back to a stick an earlier window has already added to. The answer table also doesn't say when the owner is asked about repeated song numbers. Please cover these three points, so that a song lost or overwritten in such a run is noticed. The setup for running another window onto the stick is repeated, and should be shared.

The answer table starts a fresh `Window` for every case, adds one video, `d-x.mpg`, and points the window at the stick by copying `onSaveHint` and `chosenFolder` from the fixture's own view. It then presses the complete button and compares `vod.txt` with the case's expected text. That covers the owner's answers well, but every case brings exactly one new song to a stick in the same starting state.

Two ordinary situations are therefore missing in that table. An owner usually adds several songs in one go, and an owner comes back another day with a new window to a stick that an earlier run has extended. In both, a wrong number means that two songs share one `.dat` name, so one of them would be overwritten. That is the loss these tests are there to catch.

The third gap concerns the question `kRenumber`. The table supplies an answer for it through `c.renumber`, but the lines that judge a case look at the stray-file question and the resulting list, not at whether `kRenumber` was asked. If a run renumbered a song silently, the case whose answer is to renumber would still produce the expected `vod.txt`. Only the declined case would show the difference, and only indirectly.

The rule for that question follows from the table. Where the old songs stay, the new song's proposed number is already taken, so the owner has to be asked. Where the owner confirms the replacement, the number is free again. Where the owner cancels at either question, the run is over before numbers matter. So I expect `kRenumber` when `c.answer` is 0, or when `c.answer` is 1 and `c.confirm` is 0, and in no other case.

Writing further tests with the present setup would repeat the same five steps each time: start, add, copy the hint handler, copy the folder, click. The table and the check with a foreign list already spell them out separately. I put them into one fixture member, `RunOntoStick`, which takes the window and the files. The caller still creates the `TestEnv` and the `Window`, because it needs the window afterwards to read `LastRun` and the questions.

The table sets its answers between adding the file and clicking. With the shared member they have to be set before the whole sequence. I consider this safe, because the answers are entries in the fake view's map, keyed by question, and they should only be read when a question comes up. Starting a window and adding a file probably ask nothing, and the table's check on the first question's id would expose it if they did.

I considered extending the table with a column for the number of new songs instead of writing a separate test. That would touch each case and make the expected texts harder to read, although only the kept case gains anything. A short test of its own states the point directly. A second small helper, `Asked`, answers whether a window put a given question, so that both the table and the new test can use it. The table keeps its own search for the stray question, because it also reads that question's text.

For several songs at once, take `d-x.mpg` and `e-x.mpg` added to an empty window. Their proposed numbers are 0000 and 0001, which become 660000 and 660001, and both exist on the stick. The highest file there is 660007, so after renumbering the songs have to be 660008 and 660009, in the order in which they were added. Today nothing in the table exercises the second of these numbers. The new test pins the whole list, both `.dat` files and the four old files.

For the later window, the first run adds `d` as 660008. The stick then lists four songs, and 660007 remains the one file without a line. The second window knows nothing of this, so its first question has to be about the existing songs and has to count 4, not 3. Its song `e` starts at 0000, collides, and has to become 660009. The final list is the old text, then the line for `d`, then the line for `e`.

One detail matters for the file contents. `Video` fills a file with the letter v, so two files of the same size are identical. The run also has a rule that takes a song as already copied when the target holds the same bytes. I give `d` five bytes and `e` six, so that this rule cannot blur the result. A swapped or overwritten file then shows up as `vvvvv` against `vvvvvv`.

The earlier window lives in its own block in that test, so it is gone before the later one starts. This matches the situation of a program closed and opened again. It also keeps the test apart from the refusal of a target that another run is using, which is a different rule with its own test. I assert that the first run is done before going on, since the expectations for the second run make no sense otherwise.

The check with the foreign list changes only in its setup: it still expects `kRefused` and one message box. No program code has to change, and the existing checks all stay. What the tests should pin down is the complete `vod.txt` text rather than a search for single lines, because order and untouched old lines are part of the promise. `ExpectOldFilesIntact` closes both new tests for the same reason.

@@ -24,6 +24,20 @@
     }
     view.onSaveHint = [](TfrmSaveHint& h) { h.RzButton2Click(); };
     view.chosenFolder = dir.Gbk() + "stick";
+  }
+  // A run of another window onto the stick: the window is started, the files
+  // are added, and the songs go where the fixture's own view sends them.
+  void RunOntoStick(Window& w, const std::vector<std::string>& files) {
+    w.Start(kProductOru);
+    w.AddFiles(files);
+    w.view.onSaveHint = view.onSaveHint;
+    w.view.chosenFolder = view.chosenFolder;
+    w.form.btnCompleteClick();
+  }
+  // Whether the window put this question to its owner.
+  static bool Asked(const Window& w, TQuestion::Id id) {
+    return std::any_of(w.view.questions.begin(), w.view.questions.end(),
+                       [id](const TQuestion& q) { return q.id == id; });
   }
   // Every .dat that was there is as it was.
   void ExpectOldFilesIntact() {
@@ -60,14 +74,10 @@
     dir.Write("stick/vod/660000.dat", "old 660000");
     TestEnv e;
     Window w(&e);
-    w.Start(kProductOru);
-    w.AddFiles({Video("d-x.mpg", 5)});
-    w.view.onSaveHint = view.onSaveHint;
-    w.view.chosenFolder = view.chosenFolder;
     w.view.answers[TQuestion::Id::kExistingSongs] = c.answer;
     w.view.answers[TQuestion::Id::kConfirmReplace] = c.confirm;
     w.view.answers[TQuestion::Id::kRenumber] = c.renumber;
-    w.form.btnCompleteClick();
+    RunOntoStick(w, {Video("d-x.mpg", 5)});
     if (c.answer == 1) {
       // Asked once more, naming the songs that leave the list; keeping them
       // is the first button, the default.
@@ -93,6 +103,10 @@
     if (goesOn) {
       EXPECT_EQ(gbk::ToUtf8(strays->text), "清理U盘上没有列出的歌曲文件（1 个，共 0M）?");
     }
+    // The new song's number is taken only where the old songs stay: the
+    // owner is asked about it there, and in no other case.
+    const bool oldSongsStay = c.answer == 0 || (c.answer == 1 && c.confirm == 0);
+    EXPECT_EQ(Asked(w, TQuestion::Id::kRenumber), oldSongsStay) << c.what;
     EXPECT_EQ(TempDir::Read(vod / "vod.txt"), c.vodTxt) << c.what;
     if (*c.newDat != 0) {
       EXPECT_EQ(TempDir::Read(vod / c.newDat), "vvvvv") << c.what;
@@ -104,6 +118,19 @@
           << c.what << ": nothing written";
     }
   }
+}
+
+TEST_F(StickWithSongs, SeveralNewSongsAreNumberedOneAfterAnotherBehindTheKeptOnes) {
+  TestEnv e;
+  Window w(&e);
+  RunOntoStick(w, {Video("d-x.mpg", 5), Video("e-x.mpg", 6)});
+  EXPECT_EQ(w.form.LastRun(), TfrmMain::TRunResult::kDone);
+  EXPECT_TRUE(Asked(w, TQuestion::Id::kRenumber));
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"),
+            kOldList + "d;x;1;D;660008;2;1;8;1;1\r\ne;x;1;E;660009;2;1;8;1;1\r\n");
+  EXPECT_EQ(TempDir::Read(vod / "660008.dat"), "vvvvv");
+  EXPECT_EQ(TempDir::Read(vod / "660009.dat"), "vvvvvv");
+  ExpectOldFilesIntact();
 }
 
 TEST_F(StickWithSongs, KeptSongsComeFirstInTheGridAndTheNextNumberFollowsThem) {
@@ -148,16 +175,34 @@
   dir.Write("stick/vod/vod.txt", tarvel);
   TestEnv e;
   Window w(&e);
-  w.Start(kProductOru);
-  w.AddFiles({Video("f-x.mpg", 5)});
-  w.view.onSaveHint = view.onSaveHint;
-  w.view.chosenFolder = view.chosenFolder;
-  w.form.btnCompleteClick();
+  RunOntoStick(w, {Video("f-x.mpg", 5)});
   EXPECT_EQ(w.form.LastRun(), TfrmMain::TRunResult::kRefused);
   ASSERT_EQ(w.view.boxes.size(), 1u);
   EXPECT_NE(gbk::ToUtf8(w.view.boxes[0].text).find("是 Tarvel 系列的歌曲列表"), std::string::npos);
   EXPECT_EQ(TempDir::Read(vod / "vod.txt"), tarvel);
   EXPECT_EQ(w.form.Grid().RowCount(), 1);
+}
+
+TEST_F(StickWithSongs, ALaterWindowKeepsWhatAnEarlierOneAdded) {
+  {
+    TestEnv earlierEnv;
+    Window earlier(&earlierEnv);
+    RunOntoStick(earlier, {Video("d-x.mpg", 5)});
+    ASSERT_EQ(earlier.form.LastRun(), TfrmMain::TRunResult::kDone);
+  }
+  TestEnv e;
+  Window later(&e);
+  RunOntoStick(later, {Video("e-x.mpg", 6)});
+  EXPECT_EQ(later.form.LastRun(), TfrmMain::TRunResult::kDone);
+  ASSERT_FALSE(later.view.questions.empty());
+  EXPECT_EQ(later.view.questions[0].id, TQuestion::Id::kExistingSongs);
+  EXPECT_NE(gbk::ToUtf8(later.view.questions[0].text).find("vod.txt 列出的 4 首"),
+            std::string::npos);
+  EXPECT_EQ(TempDir::Read(vod / "vod.txt"),
+            kOldList + "d;x;1;D;660008;2;1;8;1;1\r\ne;x;1;E;660009;2;1;8;1;1\r\n");
+  EXPECT_EQ(TempDir::Read(vod / "660008.dat"), "vvvvv");
+  EXPECT_EQ(TempDir::Read(vod / "660009.dat"), "vvvvvv");
+  ExpectOldFilesIntact();
 }
 
 TEST_F(MainForm, ASecondRunOntoATargetInUseIsRefusedAtOnce) {
